The folder question tests check each step by itself, mostly on invented file traces. Nothing follows a folder from its recorded files to the case the user is told, so two steps could disagree while the tests pass. Please cover that whole way, including with real files on the disk: a folder copied and then deleted, and one renamed with half its files deleted. Also cover a gone folder recorded on two disks, one with a file of unknown place, the notice that the folder is back, and that different changes give different question marks.

The question about a gone folder is built in steps: matchMovedFolder finds the folder, alikeFactsOf reads the disk, alikeCaseOf picks the case, and alikeFolderQuestion and alikeMark use that case. The facts test stops at the second step. Its last check compares alikeFactsOf(match, c.listedDevice) with c.facts and goes no further. The case is decided in another test, from facts written by hand.

That split leaves a joint untested. If alikeFactsOf began to fill a field in a way that alikeCaseOf does not expect, someone could adapt the expected facts in one table and leave the other table alone, and both tests would pass. What the user reads depends on the composition, so I want the composition checked where the facts come from.

The cheapest way is to give each row of the facts table the AlikeCase it must lead to, and to pass the facts just computed to alikeCaseOf. I prefer this to a second table that repeats the same listed and recorded traces, because the two would drift apart. The existing comparison of the facts stays, since it tells which field is wrong when the case is wrong.

Take the row "copies on the disk" as an example. Its three listed files have inodes 21 to 23, while the recorded ones have 11 to 13, so the facts are no own files, a present disk and the same disk. Today the row ends there. With the new column it must also give AlikeCase::copied. In the same way, "recorded on a disk that is not there" must give AlikeCase::diskAway, and "recorded without places" must give AlikeCase::unknown.

The table also says little about recordedDevice when the recorded files disagree. MovedFolderMatch describes it as the disk most of the files were recorded on. The rows with mixed devices use the shared recorded list, where the majority lies on the disk that is there. The opposite majority is more interesting, because it turns the answer from a present disk into an absent one.

So I add a row with 1.jpg and 2.jpg recorded on otherDisk and 3.jpg on disk, while copies of all three are listed on disk. The expected recordedDevice is otherDisk. The nearest folder above the gone one lies on disk, so the facts are GoneDisk::away with sameDisk false, and the case is diskAway. An implementation that took the device of the last file, or of any file that matched the listed disk, would answer copied here.

A second row covers a catalog that is only partly up to date: 1.jpg is recorded without its place, and the other two are recorded on disk. The missing place must not hide the known ones, so recordedDevice is disk and the case is copied. I keep the placed files in the majority on purpose. The row then rests on the documented meaning and does not pin how a tie or a minority is handled.

The rows still use invented device and inode numbers, which is right for a disk that cannot be plugged in during a test. It also means that they rely on traceOf, placeOf and presenceOf producing values of the same kind, and no row can show that. I therefore want one test that makes real files in a temporary folder, records them with the program's own functions, changes the folder, and then asks the question again.

Two histories matter on a single disk. In the first, the four files of A are copied to B and A is deleted afterwards. The copies are made while the originals exist, so they cannot reuse their inodes, and ownFiles must be 0. std::filesystem::copy_file does not promise to keep the write time, so the helper sets it explicitly. Without that, copies made in a later second than the originals would not match by time and no question would arise.

In the second history, A is renamed to B, and then 3.jpg and 4.jpg are deleted. Two of the four recorded files are found at their own place. The match is certain only when more than half are found, and alike when at least half are, so two of four falls exactly on the side that asks. The expected result is therefore an uncertain match with ownFiles equal to 2 and the case halfDeleted. Deleting only one file would make the match certain, and there would be no question to test.

The same test can check the mark on real traces. Listing B a second time must give the same mark, even if the directory iterator were to return another order. Writing a longer text into 1.jpg must change the mark. I make the new text longer than the old one because both writes may fall within the same second, and modifiedAt holds whole seconds. The size alone then has to carry the difference.

The mark table now compares each change only with the original mark. A mark that merely told "as before" from "changed" would pass, although the program would then miss a second change after a new answer. I keep that comparison and also collect the marks in a std::set that starts with the original one, so that every row must give a mark of its own. The marks are 16 characters long, so an accidental collision between a dozen of them is not a practical concern.

The rows of that table end with the case diskAway, and the question starts as copied. I add the other three cases, so that all five are told apart, and a row with fewer worked images. Another row exchanges the sizes of a.jpg and b.jpg: the names stay the same and so does the set of sizes, 100 and 200. A mark that combined names and sizes separately would not notice the exchange, while one that keeps them together per file does.

The header also declares folderBackNotice, the text told when the work was not carried because the folder is there again, and the words test checks only the carried notice next to it. I do not know its exact sentence from the declaration, so I will not guess one. The check requires that the text contains the path of the gone folder, which is the function's only argument and what the user needs to know. The comments above the tests have to mention these additions, and the includes gain set, string and vector because the tests use them directly.

@@ -1,6 +1,7 @@
 // The question about a folder that only looks like a gone one with work: which case it is (the
 // one decision, as a table), what the disk tells of it, its words, and the mark that keeps an
-// answered question from being asked again until something it is about changes.
+// answered question from being asked again until something it is about changes. One test goes the
+// whole way with real files, from the traces recorded to the case and the mark.
 #include "catalog/FolderQuestion.h"
 
 #include "CatalogTestSupport.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,25 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return static_cast<std::uint64_t>(status.st_dev);
+}
+
+// The traces of the files directly in the folder as they are now.
+std::vector<FileTrace> tracesIn(const fs::path& folder) {
+    std::vector<FileTrace> traces;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        traces.push_back(traceOf(item.path().string()));
+    }
+    return traces;
+}
+
+// Copies the folder's files as a file manager does: other files with the same write times.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& item : fs::directory_iterator(from)) {
+        const fs::path copy = to / item.path().filename();
+        fs::copy_file(item.path(), copy);
+        fs::last_write_time(copy, fs::last_write_time(item.path()));
+    }
 }
 
 } // namespace
@@ -55,7 +78,8 @@
 
 // What the listed files and the disk tell: the gone folder's own files found here (by place,
 // rewritten or not, not copies), the disk most of its files were recorded on, whether that disk is
-// there (the nearest folder above the gone one lies on it) and whether the listed folder lies on it.
+// there (the nearest folder above the gone one lies on it) and whether the listed folder lies on it;
+// and the case that these facts lead to.
 TEST(FolderQuestion, TheFactsComeFromTheFilesFoundAtTheirPlaceAndTheGoneFoldersDisk) {
     const fs::path root = test::makeTempDir("lumivant-folder-question");
     fs::create_directories(root / "here");
@@ -72,24 +96,40 @@
         int ownFiles;
         std::uint64_t recordedDevice;
         AlikeFacts facts;
+        AlikeCase reason;
     } cases[] = {
         {"copies on the disk",
          {tracedAt("1.jpg", 100, 21, disk), tracedAt("2.jpg", 200, 22, disk), tracedAt("3.jpg", 300, 23, disk)},
-         recorded, disk, 0, disk, {.ownFiles = 0, .goneDisk = GoneDisk::present, .sameDisk = true}},
+         recorded, disk, 0, disk, {.ownFiles = 0, .goneDisk = GoneDisk::present, .sameDisk = true},
+         AlikeCase::copied},
         {"two of its own files, one rewritten in place, and a copy",
          {tracedAt("1.jpg", 100, 11, disk), tracedAt("2.jpg", 999, 12, disk), tracedAt("3.jpg", 300, 23, disk)},
-         recorded, disk, 2, disk, {.ownFiles = 2, .goneDisk = GoneDisk::present, .sameDisk = true}},
+         recorded, disk, 2, disk, {.ownFiles = 2, .goneDisk = GoneDisk::present, .sameDisk = true},
+         AlikeCase::halfDeleted},
         {"copies on another disk",
          {tracedAt("1.jpg", 100, 11, otherDisk), tracedAt("2.jpg", 200, 12, otherDisk)},
-         recorded, otherDisk, 0, disk, {.ownFiles = 0, .goneDisk = GoneDisk::present, .sameDisk = false}},
+         recorded, otherDisk, 0, disk, {.ownFiles = 0, .goneDisk = GoneDisk::present, .sameDisk = false},
+         AlikeCase::moved},
         {"recorded on a disk that is not there",
          {tracedAt("1.jpg", 100, 11, disk), tracedAt("2.jpg", 200, 12, disk)},
          {tracedAt("1.jpg", 100, 11, otherDisk), tracedAt("2.jpg", 200, 12, otherDisk)},
-         disk, 0, otherDisk, {.ownFiles = 0, .goneDisk = GoneDisk::away, .sameDisk = false}},
+         disk, 0, otherDisk, {.ownFiles = 0, .goneDisk = GoneDisk::away, .sameDisk = false},
+         AlikeCase::diskAway},
+        {"most of its files recorded on a disk that is not there",
+         {tracedAt("1.jpg", 100, 21, disk), tracedAt("2.jpg", 200, 22, disk), tracedAt("3.jpg", 300, 23, disk)},
+         {tracedAt("1.jpg", 100, 11, otherDisk), tracedAt("2.jpg", 200, 12, otherDisk), tracedAt("3.jpg", 300, 13, disk)},
+         disk, 0, otherDisk, {.ownFiles = 0, .goneDisk = GoneDisk::away, .sameDisk = false},
+         AlikeCase::diskAway},
         {"recorded without places",
          {tracedAt("1.jpg", 100, 11, disk), tracedAt("2.jpg", 200, 12, disk)},
          {{"1.jpg", 100, kMetAt}, {"2.jpg", 200, kMetAt}},
-         disk, 0, 0, {.ownFiles = 0, .goneDisk = GoneDisk::unknown, .sameDisk = false}},
+         disk, 0, 0, {.ownFiles = 0, .goneDisk = GoneDisk::unknown, .sameDisk = false},
+         AlikeCase::unknown},
+        {"one of its files recorded without its place",
+         {tracedAt("1.jpg", 100, 21, disk), tracedAt("2.jpg", 200, 22, disk), tracedAt("3.jpg", 300, 23, disk)},
+         {{"1.jpg", 100, kMetAt}, tracedAt("2.jpg", 200, 12, disk), tracedAt("3.jpg", 300, 13, disk)},
+         disk, 0, disk, {.ownFiles = 0, .goneDisk = GoneDisk::present, .sameDisk = true},
+         AlikeCase::copied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,12 +139,15 @@
         ASSERT_FALSE(match.certain);
         EXPECT_EQ(match.ownFiles, c.ownFiles);
         EXPECT_EQ(match.recordedDevice, c.recordedDevice);
-        EXPECT_EQ(alikeFactsOf(match, c.listedDevice), c.facts);
+        const AlikeFacts facts = alikeFactsOf(match, c.listedDevice);
+        EXPECT_EQ(facts, c.facts);
+        EXPECT_EQ(alikeCaseOf(facts), c.reason);
     }
 }
 
 // The words name the folder browsed and the gone one and say which case it is; the question keeps
-// its count of worked images, the carried notice names where the work went.
+// its count of worked images, the carried notice names where the work went, and the notice of a
+// folder that is there again names that folder.
 TEST(FolderQuestion, TheWordsNameBothFoldersAndFitTheCase) {
     const struct {
         AlikeCase reason;
@@ -128,6 +171,7 @@
     EXPECT_EQ(alikeFolderQuestion({"/p/A", "/p/B", 1, AlikeCase::diskAway}),
               "The images in /p/B look like those of /p/A, which is not there now (its disk is away): 1 of its images "
               "holds ratings or edits");
+    EXPECT_NE(folderBackNotice("/p/A").find("/p/A"), std::string::npos);
     EXPECT_EQ(carriedWorkNotice("/p/A", "/p/B"), "The ratings and edits of /p/A were carried to /p/B");
     EXPECT_EQ(carriedWorkNotice("/p/A", "/p/B", 1),
               "The ratings and edits of /p/A were carried to /p/B; 1 image there kept its own");
@@ -135,9 +179,62 @@
               "The ratings and edits of /p/A were carried to /p/B; 3 images there kept their own");
 }
 
+// The whole way with real files: a folder is recorded, something becomes of it, and the folder
+// listed afterwards leads to the case; its mark holds until one of its files is written.
+TEST(FolderQuestion, RealFilesLeadToTheCaseAndKeepTheMarkUntilWritten) {
+    const struct {
+        const char* what;
+        void (*change)(const fs::path& gone, const fs::path& here);
+        int ownFiles;
+        AlikeCase reason;
+    } cases[] = {
+        {"copied, then deleted",
+         [](const fs::path& gone, const fs::path& here) {
+             copyFolder(gone, here);
+             fs::remove_all(gone);
+         },
+         0, AlikeCase::copied},
+        {"renamed, then half of its files deleted",
+         [](const fs::path& gone, const fs::path& here) {
+             fs::rename(gone, here);
+             fs::remove(here / "3.jpg");
+             fs::remove(here / "4.jpg");
+         },
+         2, AlikeCase::halfDeleted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path root = test::makeTempDir("lumivant-folder-question");
+        const fs::path gone = root / "A";
+        const fs::path here = root / "B";
+        for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) {
+            test::writeFile(gone / name, std::string("bytes of ") + name);
+        }
+        RecordedFolder recorded{gone.string(), FolderPresence::there, tracesIn(gone), placeOf(gone.string())};
+        c.change(gone, here);
+
+        const FolderPlace place = placeOf(here.string());
+        recorded.presence = presenceOf(gone.string(), place.device);
+        const std::vector<FileTrace> listed = tracesIn(here);
+        const MovedFolderMatch match = matchMovedFolder(listed, {recorded}, place);
+        ASSERT_EQ(match.folder, gone.string());
+        EXPECT_FALSE(match.certain);
+        EXPECT_EQ(match.ownFiles, c.ownFiles);
+        const AlikeCase reason = alikeCaseOf(alikeFactsOf(match, place.device));
+        EXPECT_EQ(reason, c.reason);
+
+        const AlikeQuestion question{match.folder, here.string(), 2, reason};
+        const std::string mark = alikeMark(question, listed);
+        EXPECT_EQ(alikeMark(question, tracesIn(here)), mark) << "listed again";
+        // Longer than before: the write may fall in the same second as the first one.
+        test::writeFile(here / "1.jpg", "more bytes than the file held before");
+        EXPECT_NE(alikeMark(question, tracesIn(here)), mark) << "a file written";
+    }
+}
+
 // The mark of an answered question: the same for the same folder whatever the listing's order,
 // another when a file here is added, renamed or rewritten, or when the gone folder, its worked
-// images or its case change.
+// images or its case change; and each of these changes gives a mark of its own.
 TEST(FolderQuestion, TheMarkChangesWithTheFilesHereAndTheGoneFolder) {
     const AlikeQuestion question{"/p/A", "/p/B", 3, AlikeCase::copied};
     const std::vector<FileTrace> files{{"a.jpg", 100, kMetAt}, {"b.jpg", 200, kMetAt}};
@@ -158,10 +255,18 @@
         {"another gone folder", {"/p/C", "/p/B", 3, AlikeCase::copied}, files},
         {"more worked images there", {"/p/A", "/p/B", 4, AlikeCase::copied}, files},
         {"its disk away", {"/p/A", "/p/B", 3, AlikeCase::diskAway}, files},
-    };
+        {"two files with their sizes exchanged", question, {{"a.jpg", 200, kMetAt}, {"b.jpg", 100, kMetAt}}},
+        {"fewer worked images there", {"/p/A", "/p/B", 2, AlikeCase::copied}, files},
+        {"the folder itself, half deleted", {"/p/A", "/p/B", 3, AlikeCase::halfDeleted}, files},
+        {"from another disk", {"/p/A", "/p/B", 3, AlikeCase::moved}, files},
+        {"its disk not known", {"/p/A", "/p/B", 3, AlikeCase::unknown}, files},
+    };
+    std::set<std::string> marks{mark};
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(alikeMark(c.question, c.files), mark);
+        const std::string changed = alikeMark(c.question, c.files);
+        EXPECT_NE(changed, mark);
+        EXPECT_TRUE(marks.insert(changed).second) << "the mark of an earlier row";
     }
 }
 
